The half-float tests check the public conversions far less widely than the software rule. The table of rounding cases looks at only one lane of the packed pixel, and the sweep over every half checks the software route alone. The comparison over many floats is skipped entirely on a processor without F16C.

Please hold the single-value call and all four lanes of the packed pixel to the same answers in these places, on any machine. Also check the tie and its two closest floats between all neighbouring finite halves and at the overflow to infinity, in both signs.

A float can become a half by several routes here: half_detail::float_to_half_software, half_detail::float4_to_half_f16c, and the two public calls float_to_half and pack_rgba_f32_to_f16. The public header promises that both public calls round to nearest with ties to even, and that the packed pixel rounds each lane as float_to_half does. The rest of the program probably uses the public calls, yet they are the ones with the thinnest checks.

The table in RoundsToNearestEven does compare float_to_half_software and float_to_half with the expected value. For the pixel, however, it passes the same input to all four lanes and then looks only at packed[3]. If a lane other than the last were converted wrongly for a signed zero or a NaN, the table would still pass. PacksAPixel does compare a whole pixel, but its inputs are all positive and none of them is a subnormal half.

The round trip over all 65536 halves is the broadest exact check, because every expected value follows directly from h. At present it sends the float back only through float_to_half_software. A fault in the public single-value call for, say, one NaN payload would therefore go unnoticed by this loop. The comparison in ProcessorAndSoftwareAgree starts with a GTEST_SKIP when has_f16c() is false, so on such a processor its list of floats is not used there at all.

The cause is the same in each place: every test picks its own subset of routes by hand. I prefer one helper that takes an input and the expected half and asks every route. It calls the software rule, float_to_half, the four lanes of pack_rgba_f32_to_f16 and, only when has_f16c() is true, the four lanes of float4_to_half_f16c. That guard matters, because the internal header allows the F16C call only on a processor that has it.

The helper returns a testing::AssertionResult instead of making the assertions itself. An ASSERT inside a void helper would only leave the helper, so a sweep would carry on and could print thousands of failures. With a returned result, the table can use EXPECT_TRUE and continue to its next case, while the long loops use ASSERT_TRUE and stop at the first bad input. The helper also collects every route that differs, so one failure still tells whether the software rule, the public calls or the processor is at fault.

There is one detail in building that message. Each value streamed straight into an AssertionResult is formatted separately, so std::hex would not carry over to the number after it. I therefore build the text in a testing::Message, which keeps its stream state, and pass that to AssertionFailure. This happens only when a route gives a wrong value, so a passing check does not pay for any formatting.

The next gap is the ties themselves. A table can hold a few of them, but the rule applies between every two neighbouring halves. The expected answers can be derived without copying the conversion: half_to_float is documented as exact, so I take a half and its successor, compute the midpoint, and expect the one with the even bit pattern. The floats directly beside the midpoint, found with std::nextafter, must go to the lower and the upper neighbour. The midpoint needs one more significant bit than a half has, and a float holds that exactly, even among the subnormal halves.

Two pairs show how this works. For h equal to 0x3C00 the neighbours are 1 and 1 + 2^-10, so the tie is 1 + 2^-11 and the expected result is 0x3C00, while the next float up must give 0x3C01. For h equal to 0x3C01 the tie is 1 + 3 * 2^-11, and the odd pattern moves up to 0x3C02. Both signs are tested, with 0x8000 set in the expected value for the negative input.

The top of the range needs care. The successor of 0x7BFF is 0x7C00, which is infinity, so its float value cannot be used to compute a midpoint. The loop puts 65536 in its place, the value that the next step would have if the exponent continued. The tie is then 65520, and since 0x7BFF is odd, the expected result is 0x7C00. This matches the documented rule that magnitudes from 65520 up give infinity. At the other end, h equal to 0 gives a tie of 2^-25, which must become zero with its sign kept.

Passing one value to all four lanes cannot reveal lanes that are swapped. For that I add a second pixel to PacksAPixel with -0.0f, 2^-24, infinity and -2.0f, which must give 0x8000, 0x0001, 0x7C00 and 0xC000. Today nothing in that test covers a negative lane. I also run the list from interesting_floats through the public calls, four consecutive entries to a pixel, and compare each lane with the software result for its own input. This test has no skip, so the list is put to use without F16C as well.

In that last sweep I use the software rule as the reference and do not write a third implementation. The exact answers are already fixed by the table, the round trip and the ties, and each of those holds the software rule directly. ProcessorAndSoftwareAgree stays as it is, because it gives the processor's instruction mixed values in one call, which the helper does not do.

The existing expectations all remain: the table still covers the same three routes with the same values, and the round trip still checks the software result. The comment above the table speaks of both routes, so it has to say every route instead. What remains to watch is the running time, since the tie loop makes six checks for each of 31744 pairs. Each check is only a handful of conversions and comparisons, so I expect that to be acceptable in a unit test.

@@ -14,12 +14,37 @@
 
 float bits_float(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Holds every route from float to half to one answer: the software rule, the
+// single-value call, all four lanes of a packed pixel and, where the processor
+// has it, the F16C call. A failure lists each route that differs.
+testing::AssertionResult every_route_gives(float in, uint16_t want) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto check = [&](const char* route, uint16_t got) {
+    if (got == want) return;
+    result = testing::AssertionFailure(testing::Message() << result.message() << "\n  " << route << " gives 0x"
+                                                          << std::hex << got << ", want 0x" << want);
+  };
+  check("float_to_half_software", half_detail::float_to_half_software(in));
+  check("float_to_half", float_to_half(in));
+  for (uint16_t lane : pack_rgba_f32_to_f16(in, in, in, in)) check("pack_rgba_f32_to_f16", lane);
+  if (half_detail::has_f16c()) {
+    const float four[4] = {in, in, in, in};
+    uint16_t hw[4];
+    half_detail::float4_to_half_f16c(four, hw);
+    for (uint16_t lane : hw) check("float4_to_half_f16c", lane);
+  }
+  return result;
+}
+
 TEST(HalfFloat, PacksAPixel) {
   const auto h = pack_rgba_f32_to_f16(1.0f, 0.5f, 65504.0f, 70000.0f);
   EXPECT_EQ(h, (std::array<uint16_t, 4>{0x3C00, 0x3800, 0x7BFF, 0x7C00}));
+  // Signs, a subnormal and infinity each stay in their own lane.
+  const auto mixed = pack_rgba_f32_to_f16(-0.0f, 0x1p-24f, std::numeric_limits<float>::infinity(), -2.0f);
+  EXPECT_EQ(mixed, (std::array<uint16_t, 4>{0x8000, 0x0001, 0x7C00, 0xC000}));
 }
 
-// Each case is checked on both routes, so a wrong rule fails on any machine.
+// Each case is checked on every route, so a wrong rule fails on any machine.
 TEST(HalfFloat, RoundsToNearestEven) {
   struct Case {
     float in;
@@ -61,10 +86,7 @@
       {bits_float(0x7FFFE000), 0x7FFF},       // payload kept
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(half_detail::float_to_half_software(c.in), c.out) << std::hexfloat << c.in;
-    EXPECT_EQ(float_to_half(c.in), c.out) << std::hexfloat << c.in;
-    const auto packed = pack_rgba_f32_to_f16(c.in, c.in, c.in, c.in);
-    EXPECT_EQ(packed[3], c.out);
+    EXPECT_TRUE(every_route_gives(c.in, c.out)) << std::hexfloat << c.in;
   }
 }
 
@@ -74,12 +96,32 @@
     const bool nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF) != 0;
     ASSERT_EQ(std::isnan(f), nan) << std::hex << h;
     const uint16_t want = nan ? static_cast<uint16_t>(h | 0x200) : static_cast<uint16_t>(h);
-    ASSERT_EQ(half_detail::float_to_half_software(f), want) << std::hex << h;
+    ASSERT_TRUE(every_route_gives(f, want)) << std::hex << h;
   }
   EXPECT_EQ(half_to_float(0x0001), 0x1p-24f);
   EXPECT_EQ(half_to_float(0x03FF), 0x3FFp-24f);
   EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
   EXPECT_EQ(half_to_float(0xFC00), -std::numeric_limits<float>::infinity());
+}
+
+// Halfway between two neighbouring halves the even one wins; the floats right
+// beside that point go to the nearer half. Both signs.
+TEST(HalfFloat, EveryTieGoesToEven) {
+  for (uint32_t h = 0; h < 0x7C00; ++h) {
+    const float below = half_to_float(static_cast<uint16_t>(h));
+    // Past the largest half comes infinity, which rounds as if it were 65536.
+    const float above = h == 0x7BFF ? 65536.0f : half_to_float(static_cast<uint16_t>(h + 1));
+    const float tie = below + (above - below) / 2;
+    const uint32_t even = h + (h & 1);
+    for (uint32_t sign : {0u, 0x8000u}) {
+      const float s = sign ? -1.0f : 1.0f;
+      ASSERT_TRUE(every_route_gives(s * std::nextafter(tie, below), static_cast<uint16_t>(sign | h)))
+          << "below the tie after " << std::hex << h;
+      ASSERT_TRUE(every_route_gives(s * tie, static_cast<uint16_t>(sign | even))) << "tie after " << std::hex << h;
+      ASSERT_TRUE(every_route_gives(s * std::nextafter(tie, above), static_cast<uint16_t>(sign | (h + 1))))
+          << "above the tie after " << std::hex << h;
+    }
+  }
 }
 
 // Floats around every rounding point of every half exponent, plus a stride
@@ -105,6 +147,22 @@
   return out;
 }
 
+// Runs with or without F16C. Each pixel takes four entries of the list, so the
+// lanes are tried with mixed values.
+TEST(HalfFloat, PublicCallsAndSoftwareAgree) {
+  const std::vector<uint32_t> inputs = interesting_floats();
+  for (size_t i = 0; i + 4 <= inputs.size(); i += 4) {
+    float in[4];
+    for (int k = 0; k < 4; ++k) in[k] = bits_float(inputs[i + k]);
+    const auto packed = pack_rgba_f32_to_f16(in[0], in[1], in[2], in[3]);
+    for (int k = 0; k < 4; ++k) {
+      const uint16_t want = half_detail::float_to_half_software(in[k]);
+      ASSERT_EQ(float_to_half(in[k]), want) << std::hex << inputs[i + k];
+      ASSERT_EQ(packed[k], want) << "lane " << k << ", " << std::hex << inputs[i + k];
+    }
+  }
+}
+
 TEST(HalfFloat, ProcessorAndSoftwareAgree) {
   if (!half_detail::has_f16c()) GTEST_SKIP() << "no F16C on this processor";
   const std::vector<uint32_t> inputs = interesting_floats();
